When one of these PostgreSQL store tests fails, its output often leaves out the cause. A helper query that fails or finds no row ends the test without naming its SQL. A server session that outlives the request to end it goes unnoticed, so later checks take the blame. The second schema creation accepts a lost connection or a lock timeout as the expected refusal. The rejected duplicate and the lost-connection message are reported incompletely. Failures in these places should state what the server said and what was expected, with no check weakened.

The helper One chains connection_->Query(sql).at(0).at(0), so two kinds of failure leave it as exceptions. If the result has no row, the first at(0) throws std::out_of_range, whose text is about a vector index. If the server rejects the query, a DatabaseError goes up through the helper. Nothing in One attaches the SQL in either case, and an exception that reaches GoogleTest is reported without the line of the check that called the helper. The person reading the log then has to work out which query was meant.

I want One to record the failure itself. For an empty result it adds a failure reading "no row from: " followed by the SQL, and for a DatabaseError it adds the state, the driver's message and the SQL. It then returns "(no result)". Rethrowing after recording would also name the SQL, but it would still end the test body at that point. Returning a text that no check expects makes the surrounding EXPECT_EQ fail as well, and that second failure carries the line of the call. A good query gives what it gives today: the first column of the first row, or "NULL" for an SQL NULL.

The most misleading gap is in EndSession. It runs pg_terminate_backend with a wait of 10000 ms through Execute, which returns nothing, so the function's boolean answer is discarded. When the backend does not go in time, PostgreSQL answers false and the test carries on with a live session. The change that should be lost is then stored, and the log says that a change on an ended session was reported stored, which blames the store for something the server did not do.

I read that answer through One and compare it. Drivers differ in how they render a boolean as text, so I do not want to compare with "t" or "1". A CASE expression turns the answer into 'ended' or 'still running', which is independent of the driver and readable in the log. For a backend with pid 4711 that stays alive, today's lines report nothing at that point, while the new check fails with "still running" against "ended" and adds "backend 4711". I keep it an EXPECT, because a fatal assertion inside a lambda would only leave the lambda.

The second schema creation is checked with EXPECT_THROW for DatabaseError. That type covers every failing ODBC call, so a connection that dropped or a lock wait that gave up would satisfy the check just as an existing table does, and the log would never show the difference. I catch the error and require that IsConnectionLost and IsLockTimeout are both false, printing the state and message if either is true. If nothing is thrown, ADD_FAILURE still fails the test, so the old requirement stays. I do not pin the exact SQL state, since the point here is to rule out unrelated causes.

The check on the user's message compares the result of rfind with 0u. If the message began with "SQL error: " instead of the expected sentence, the comparison would show the value of npos, a huge number, against 0, and the expected sentence would appear only as the source expression, without the actual server and port. I build the expected start as a string and compare it with the same number of characters from the front of the message. Both texts then appear with their values filled in. substr from position 0 is safe even when the message is shorter, and what follows the sentence stays unchecked but is still printed.

The duplicate insert already checks for 23000, but on a mismatch it prints only StateText. I add error.Message(), as the lost-connection check does, because the driver's words say which constraint or syntax was the trouble.

All of this stays inside the tests and needs no new header. The passing path differs only in how the answer to the termination request is fetched and in the two extra conditions on the schema error. Both should hold on a healthy test server, where the schema already exists and nothing else should be holding a lock on this private calendar.

@@ -31,9 +31,19 @@
     connection_ = std::make_unique<Connection>(ServerConnectString(calendar_->Server()));
   }
 
-  // Returns the first column of the first row as text, with SQL NULL shown as "NULL"; at() throws
-  // when the result has no row.
-  std::string One(const std::string& sql) { return connection_->Query(sql).at(0).at(0).value_or("NULL"); }
+  // Returns the first column of the first row as text, with SQL NULL shown as "NULL". A query that
+  // fails or finds no row fails the test with its SQL and gives a text that no check expects, so
+  // that the calling check reports its own line too.
+  std::string One(const std::string& sql) {
+    try {
+      const auto rows = connection_->Query(sql);
+      if (!rows.empty()) return rows.at(0).at(0).value_or("NULL");
+      ADD_FAILURE() << "no row from: " << sql;
+    } catch (const DatabaseError& error) {
+      ADD_FAILURE() << error.StateText() << " " << error.Message() << "\nfrom: " << sql;
+    }
+    return "(no result)";
+  }
 
   std::unique_ptr<PrivateCalendar> calendar_;
   std::unique_ptr<Connection> connection_;
@@ -76,7 +86,7 @@
     FAIL() << "a repeated date, time and subject was accepted";
   } catch (const DatabaseError& error) {
     // The five characters from offset 6 of StateText must read 23000.
-    EXPECT_EQ(error.StateText().substr(6, 5), "23000") << error.StateText();
+    EXPECT_EQ(error.StateText().substr(6, 5), "23000") << error.StateText() << " " << error.Message();
   }
   // The two stored rows were given no AppointmentID, and the server generated 1 and 2.
   EXPECT_EQ(One("SELECT string_agg(CAST(AppointmentID AS VARCHAR(10)), ',' ORDER BY AppointmentID) FROM Appointment"),
@@ -96,7 +106,15 @@
 // Format row was neither replaced nor reset, and no transaction is left open.
 TEST_F(ServerSchemaTest, SecondCreationFailsAndLeavesTheCalendarAsItWas) {
   connection_->Execute("UPDATE Format SET EventCount = 7");
-  EXPECT_THROW(CreateServerSchema(*connection_), DatabaseError);
+  try {
+    CreateServerSchema(*connection_);
+    ADD_FAILURE() << "the schema was created a second time";
+  } catch (const DatabaseError& error) {
+    // The server must have refused the schema itself: a lost connection or a lock held elsewhere
+    // would throw the same type.
+    EXPECT_FALSE(error.IsConnectionLost()) << error.StateText() << " " << error.Message();
+    EXPECT_FALSE(error.IsLockTimeout()) << error.StateText() << " " << error.Message();
+  }
   EXPECT_FALSE(connection_->InTransaction());
   EXPECT_EQ(One("SELECT COUNT(*) FROM Format"), "1");
   EXPECT_EQ(One("SELECT EventCount FROM Format"), "7");
@@ -132,9 +150,12 @@
   CCalendarSet set;
   const auto EndSession = [&] {
     // The test's own connection asks the server to end the set's backend and wait up to 10000 ms
-    // for it to go.
+    // for it to go; one that outlives the wait is reported here, before it misleads later checks.
     const std::string pid = set.GetConnection().Query("SELECT pg_backend_pid()").at(0).at(0).value();
-    connection_->Execute("SELECT pg_terminate_backend(" + pid + ", 10000)");
+    EXPECT_EQ(One("SELECT CASE WHEN pg_terminate_backend(" + pid +
+                  ", 10000) THEN 'ended' ELSE 'still running' END"),
+              "ended")
+        << "backend " << pid;
   };
   // Makes one change in its own transaction; on a database error it rolls back, ignoring a
   // rollback that fails on the dead session, and rethrows for the test to check.
@@ -166,12 +187,10 @@
     EXPECT_TRUE(error.IsConnectionLost()) << error.StateText() << " " << error.Message();
     // The message must start with this sentence, naming the server's address and port; what
     // follows it is not checked.
-    EXPECT_EQ(DatabaseErrorMessage(error).rfind("The connection to the calendar server at " +
-                                                    calendar_->Server().server + ":" + calendar_->Server().port +
-                                                    " was lost, so the last change was not saved.\n",
-                                                0),
-              0u)
-        << DatabaseErrorMessage(error);
+    const std::string start = "The connection to the calendar server at " + calendar_->Server().server + ":" +
+                              calendar_->Server().port + " was lost, so the last change was not saved.\n";
+    const std::string message = DatabaseErrorMessage(error);
+    EXPECT_EQ(message.substr(0, start.size()), start) << message;
   }
   // The change after the lost one reconnects and is stored, and "Lost" is absent from the table.
   Add("Stored");
